The walking test accepts any change in the window as proof that the figure walked, so a figure that only changes its pose on the spot passes. Holding Right should count only once the figure shows further right, judged against a confirmed starting picture.

While Right is held, the loop in WalksRightAndEndsWithTheClosingMessage sets `moved` as soon as `mismatches(*now, *want)` is above zero. That count covers all 320 columns and 200 rows, so it says that something differs from the first picture, not where. The comment promises that the figure has left its first place, but the condition never checks this. The baseline is weak too: the first picture is checked with `EXPECT_EQ`, so if it never matches, the test goes on and the same old mismatches make `moved` true at once.

The starting frame stands at (0, 10) and is 24 pixels wide, so it fills columns 0 to 23. No frame drawn at that place can alter column 24 or beyond, which makes a difference there good evidence of a step to the right. I therefore let `mismatches` start at a given column, with 0 as the default so that calls without it still count the whole picture. I prefer this to predicting an exact later picture, because that would tie the test to the step length, the walking frames and the moment of the screenshot.

Suppose the figure turns on the spot and 60 pixels change, all in columns 0 to 23. Today the count is 60 and `moved` becomes true; counting from column 24 gives 0, and the loop keeps waiting. If the figure is drawn at x = 8 instead, its frame covers columns 8 to 31, and its visible pixels from column 24 on are counted wherever their colour differs from the background.

A very short step may put only transparent pixels past column 23. That is harmless, since the key stays down and the loop takes up to 50 shots. At the chosen speed the figure probably gets far enough well within that time. The first picture becomes an `ASSERT_EQ`, because without a matching start the comparison proves nothing. The failure message should also say which movement was missing.

@@ -81,11 +81,12 @@
     }
 
     // Picture pixels the window does not show as wanted, each sampled at
-    // its centre.
-    static int mismatches(const Image& img, const Expected& want, std::string* first = nullptr) {
+    // its centre; only those from column `from_x` on.
+    static int mismatches(const Image& img, const Expected& want, std::string* first = nullptr,
+                          int from_x = 0) {
         int bad = 0;
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
+            for (int x = from_x; x < 320; ++x) {
                 if (sample(img, x, y) == want.at(x, y)) continue;
                 if (bad++ == 0 && first)
                     *first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -197,18 +198,21 @@
 
     // The first pass: b0 with the standing frame at (0, 10).
     std::string report;
-    EXPECT_EQ(wait_for_picture(app, *want, report), 0) << report;
-
-    // Right held until the figure has left its first place.
+    ASSERT_EQ(wait_for_picture(app, *want, report), 0) << report;
+
+    // Right held until the figure shows to the right of its first place.
+    // A frame is 24 pixels wide: whatever is drawn at the first place stays
+    // within columns 0-23, so a change of pose there is not a step.
+    const int past_first_place = 24;
     ASSERT_TRUE(xdotool("keydown Right"));
     bool moved = false;
     for (int i = 0; i < 50 && !moved; ++i) {
         app.settle(100ms);
         auto now = screenshot();
-        moved = now && mismatches(*now, *want) > 0;
+        moved = now && mismatches(*now, *want, nullptr, past_first_place) > 0;
     }
     xdotool("keyup Right");
-    EXPECT_TRUE(moved) << "the walker did not move";
+    EXPECT_TRUE(moved) << "the walker did not move right of its first place";
 
     ASSERT_TRUE(xdotool("key Return"));
     EXPECT_TRUE(app.wait_for_text_at(
